The pack code states several of its own rules twice. MemberPath and StoredNameFor each carry their own test for which path components are dropped, so `--exclude` matching and stored names could drift apart. The choice between skipping a file with a note and refusing it is written out separately for unstorable names and for names already taken. Reading a `--files-from` list also repeats its failure messages. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, exit codes and stored names must stay exactly as they are.

I start with the two loops over a path. MemberPath and StoredNameFor both iterate over `path.relative_path()`, turn each part into a string, and `continue` when the string is empty, "." or "..". The three lines are identical in both functions. They are also the rule that keeps a drive, a root and parent references out of a name, so they deserve a single home.

The copies matter because the two results have to describe the same file. MemberPath is the path before conversion, which `--exclude` patterns are matched against, and StoredNameFor gives the name that goes into the archive. If somebody adjusts the test in one loop only, a pattern is compared with a path that no longer corresponds to the stored name. Nothing in the present lines ties the two together.

I move the walk and the test into a helper, KeptComponents, which returns the kept components as a vector of strings. MemberPath then only joins them with backslashes, and StoredNameFor only converts and judges them. The explanation of what is dropped, and why, moves to the helper. MemberPath's own comment shrinks to what that function still does.

The code suggests a shortcut: let StoredNameFor call MemberPath and split the result at backslashes. That would be wrong. On POSIX a backslash can be part of a component, and StoredNameFor is documented to report such a component as one that cannot be stored. Splitting the joined text would turn one bad component into two innocent ones. The helper therefore has to hand over the components before they are joined. A callback would avoid building the vector, but a plain range-for is easier to read, and the cost of a short vector per path is probably negligible beside the file system calls made for the same file.

As an example I take the path `./src/../main.cpp`. Today both loops see the parts ".", "src", ".." and "main.cpp", drop the first and third, and go on with "src" and "main.cpp", so MemberPath returns `src\main.cpp`. With the helper, KeptComponents returns the two strings "src" and "main.cpp", and MemberPath joins them to the same `src\main.cpp`. A path with nothing to keep, such as "..", gives an empty vector, and MemberPath returns an empty string as it does now.

The second repetition is in Refuse and Again. Both test `opt_.skipUnsafeNames`. Both report "skipping" plus the quoted file with kOk on one side. On the other side both report "cannot store" plus the quoted file with kFailed and then increment `refused_`. The policy is the same in both, and only the wording after the file's name differs. Forgetting the increment in one copy would be an easy mistake, since the message would still appear while the count stayed too low.

I put that policy into one member function, LeaveOut. It takes the file and two texts, `note` and `refusal`, each being what its message says after the file's name. Two texts are needed because the messages are not symmetrical. Refuse says " as it is named" only when it refuses, and Again adds the stored name only when it refuses. Passing a single reason would be tidier, but it would change what users read, and this work must not do that.

For a concrete case, `tmp/a.txt` is already taken and `/tmp/a.txt`, a different file, arrives under the same stored name. Today Again reports `cannot store "/tmp/a.txt": "tmp/a.txt" is stored under the same name, "d:\tmp\a.txt"` and increments `refused_`. With skipUnsafeNames set it reports `skipping "/tmp/a.txt": "tmp/a.txt" is stored under the same name` and leaves the count alone. In the new form Again builds the shared part once, beginning with the colon, and passes it as the note. It passes the same text plus a comma and the quoted stored name as the refusal. LeaveOut puts the same beginnings in front, so both messages come out unchanged, as does the count.

Again also has a branch that is not a refusal: the same file reached twice. That branch still runs first, records `firstRepeated_` on the first repetition, and now returns before LeaveOut can be reached. When `fs::equivalent` fails, it returns false and sets `ec`, so such a pair is treated as two different files, exactly as at present.

The third repetition is in ReadFileList. The sentence "cannot read the list of files", with the quoted name and the system's reason, is written once for a failed `fopen` and once for a failed read. Three other messages start with the same "--files-from: " prefix. I give the function two small lambdas, `unreadable` for the first sentence and `refuse` for the prefixed ones. They stay local because they need `err` and `from`, and probably nothing outside this function wants them.

Two details need care there. `unreadable` must read `errno` when it is called, not when it is defined, and because `std::strerror(errno)` stands inside the lambda's body, it does. `refuse` takes the exit code as a parameter, because the device case returns kUsage while the two size limits return kFailed. The message for an overlong line puts "line N of" before the list's name, so `refuse` adds only the option's prefix, and each caller supplies the rest, including `shown`.

I leave the numbers alone. The comparison of `total` with kMaxListBytes, the comparison of `line.size()` with kMaxListLine, and the order of the checks stay as they are. With kMaxListLine at 4096, a line of 4096 bytes is accepted, and one more byte before the newline still produces the message with its line number.

Callers need no change. The command table calls Pack, and make-installer calls CollectEntries with its own outputs. Both get the same signatures, and the helper is internal to this file. No header has to change, and the standard facilities used here are ones the file already relies on.

Tests should pin down the results rather than the new structure. One should check that a path with "." and ".." parts is excluded by a pattern on its kept components and is stored under those same components. Others should compare the full text and the exit code for an unstorable name and for a name already taken, each with and without skipping. For the list, a missing file, a device, and a line of 4097 bytes cover the shared messages and both exit codes. Such tests should pass before and after this work, which is what I want from a refactoring.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// The components of `path` that its stored name keeps: a drive and a root
+// are left out (by relative_path()), and so are empty, "." and ".."
+// components, so that the name restores below a destination. The one rule
+// for the name --exclude is matched against and for the name stored.
+std::vector<std::string> KeptComponents(const fs::path& path) {
+  std::vector<std::string> kept;
+  for (const fs::path& part : path.relative_path()) {
+    std::string c = part.string();
+    if (c.empty() || c == "." || c == "..") continue;
+    kept.push_back(std::move(c));
+  }
+  return kept;
+}
+
 // The identities of the files the archive would be written to, where they
 // exist already.
 std::vector<fs::path> ExistingOutputs(const std::string& archive, const PackOptions& opt) {
@@ -69,15 +83,11 @@
 
 }  // namespace
 
-// The path a file is stored under, before conversion: its components
-// joined with backslashes, with a drive, a root and empty, "." and ".."
-// components dropped (relative_path() leaves out the first two) so that the
-// name restores below a destination.
+// The path a file is stored under, before conversion: the components its
+// stored name keeps (KeptComponents), joined with backslashes.
 std::string MemberPath(const fs::path& path) {
   std::string joined;
-  for (const fs::path& part : path.relative_path()) {
-    const std::string c = part.string();
-    if (c.empty() || c == "." || c == "..") continue;
+  for (const std::string& c : KeptComponents(path)) {
     if (!joined.empty()) joined.push_back('\\');
     joined.append(c);
   }
@@ -106,17 +116,21 @@
     device = ::stat(from.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
   }
 #endif
-  if (device) {
-    return Report(err,
-                  "--files-from: " + shown +
-                      " is a device, not a list of files: name a file, or pipe the list in",
-                  kUsage);
-  }
-  std::FILE* in = fromStdin ? stdin : std::fopen(from.c_str(), "rb");
-  if (!in) {
+  // What was named is no list this takes: `what` says why.
+  const auto refuse = [&](const std::string& what, int code) {
+    return Report(err, "--files-from: " + what, code);
+  };
+  // The system would not open or read it: errno says why.
+  const auto unreadable = [&] {
     return Report(err, "cannot read the list of files " + Quote(from) + ": " + std::strerror(errno),
                   kFailed);
-  }
+  };
+  if (device) {
+    return refuse(shown + " is a device, not a list of files: name a file, or pipe the list in",
+                  kUsage);
+  }
+  std::FILE* in = fromStdin ? stdin : std::fopen(from.c_str(), "rb");
+  if (!in) return unreadable();
   struct Closer {
     std::FILE* f;
     bool owned;
@@ -140,9 +154,7 @@
     if (n == 0) break;
     total += static_cast<std::int64_t>(n);
     if (total > kMaxListBytes) {
-      return Report(err,
-                    "--files-from: " + shown + " holds more than " +
-                        std::to_string(kMaxListBytes >> 20) +
+      return refuse(shown + " holds more than " + std::to_string(kMaxListBytes >> 20) +
                         " MiB; name folders rather than every file in them",
                     kFailed);
     }
@@ -150,9 +162,8 @@
       if (block[i] == '\n') {
         take();
       } else if (line.size() == kMaxListLine) {
-        return Report(err,
-                      "--files-from: line " + std::to_string(lineNumber) + " of " + shown +
-                          " is longer than " + std::to_string(kMaxListLine) +
+        return refuse("line " + std::to_string(lineNumber) + " of " + shown + " is longer than " +
+                          std::to_string(kMaxListLine) +
                           " bytes, which no path is; is it a list of files, one per line?",
                       kFailed);
       } else {
@@ -160,10 +171,7 @@
       }
     }
   }
-  if (std::ferror(in)) {
-    return Report(err, "cannot read the list of files " + Quote(from) + ": " + std::strerror(errno),
-                  kFailed);
-  }
+  if (std::ferror(in)) return unreadable();
   take();
   return kOk;
 }
@@ -176,9 +184,7 @@
 std::string StoredNameFor(const fs::path& path, std::string& why, const NameCodec& names) {
   std::string name("d:");
   why.clear();
-  for (const fs::path& part : path.relative_path()) {
-    const std::string c = part.string();
-    if (c.empty() || c == "." || c == "..") continue;
+  for (const std::string& c : KeptComponents(path)) {
     std::string stored, cwhy;
     if (!names.FromUtf8(c, stored, cwhy)) {
       if (why.empty()) why = cwhy;
@@ -362,12 +368,7 @@
 
   // A name the archive cannot keep: refused, or skipped with a note.
   void Refuse(const fs::path& file, const std::string& why) {
-    if (opt_.skipUnsafeNames) {
-      Report(err_, "skipping " + Quote(file.string()) + ": " + why, kOk);
-    } else {
-      Report(err_, "cannot store " + Quote(file.string()) + " as it is named: " + why, kFailed);
-      ++refused_;
-    }
+    LeaveOut(file, ": " + why, " as it is named: " + why);
   }
 
   // A stored name met again: the same file reached twice (`d d/a`) is
@@ -377,16 +378,21 @@
     std::error_code ec;
     if (fs::equivalent(file, before, ec)) {
       if (repeated_++ == 0) firstRepeated_ = file.string();
-    } else if (opt_.skipUnsafeNames) {
-      Report(err_,
-             "skipping " + Quote(file.string()) + ": " + Quote(before) +
-                 " is stored under the same name",
-             kOk);
+      return;
+    }
+    const std::string taken = ": " + Quote(before) + " is stored under the same name";
+    LeaveOut(file, taken, taken + ", " + Quote(stored));
+  }
+
+  // A file whose name keeps it out of the archive: skipped with a note under
+  // skipUnsafeNames, else refused and counted, so that nothing is written.
+  // `note` and `refusal` are what the one message or the other says after
+  // the file's name.
+  void LeaveOut(const fs::path& file, const std::string& note, const std::string& refusal) {
+    if (opt_.skipUnsafeNames) {
+      Report(err_, "skipping " + Quote(file.string()) + note, kOk);
     } else {
-      Report(err_,
-             "cannot store " + Quote(file.string()) + ": " + Quote(before) +
-                 " is stored under the same name, " + Quote(stored),
-             kFailed);
+      Report(err_, "cannot store " + Quote(file.string()) + refusal, kFailed);
       ++refused_;
     }
   }
